A configuration directory override that starts with a tilde, such as --config-dir=~/sk, is taken literally. Shells expand a tilde only at the start of a word, so this spelling reaches the program unchanged, and a directory named "~" appears under the current directory instead of the home directory being used. A leading "~" in the override should mean the current user's home directory, and a leading "~user" that user's home directory. If no home directory is known for it, the override should fail and create nothing. Overrides without a leading tilde, and the default directory, must behave as before.

ConfigDirectory hands a non-empty overrideDirectory straight to PrepareDirectory. Nothing on that route gives a tilde any meaning, so "~/sk" is an ordinary relative path whose first component is called "~". As the header comment says, PrepareDirectory creates each missing level, so the mistake does not even produce an error. The program starts with an empty configuration in an odd place.

The spelling is easy to arrive at. A shell expands a tilde at the start of a word, so "--config-dir ~/sk" works when the path is its own argument, while "--config-dir=~/sk" normally arrives with the tilde intact. A command started without a shell has no expansion in either form. The command line context, the monitor and the admin application all call ConfigDirectory with their option value, so handling the tilde there gives the three of them the same meaning.

I prefer to do this in ConfigDirectory and not in PrepareDirectory. ExtUserCache also calls PrepareDirectory, with the parent of a path the program has already composed, and such a path should be used exactly as given. Only the override is text that a person types. DefaultConfigDirectory needs no expansion either, because it accepts XDG_CONFIG_HOME only when it is absolute, and HomeDirectory likewise insists on a leading "/".

For a bare "~" the right answer is what HomeDirectory already returns: HOME when it is absolute, otherwise the pw_dir of the current uid. Using it keeps the override and the default in agreement about where home is. For "~user" HOME is irrelevant, and the password database has to be asked by name. The lookup inside HomeDirectory already has the buffer, the result check and the test for an absolute pw_dir, so I move it into a helper, PasswdHome, which calls getpwnam_r for a given name and getpwuid_r for an empty one. HomeDirectory then keeps its order of sources and its conditions.

Take HOME=/home/op and the override "~/sk". At present PrepareDirectory receives "~/sk" and the levels "~" and "~/sk" are created relative to the current directory. With the change it receives "/home/op/sk". For "~backup/sk", where the password database gives /var/backups for the user backup, the present code again makes a relative directory, this time called "~backup", while the new code passes on "/var/backups/sk". An override of "/srv/sk" has no leading tilde and goes through ExpandTilde unchanged.

The name ends at the first slash, or at the end of the string if there is none, so "~" and "~backup" alone resolve to the home directory itself. A tilde further in, as in "/srv/~old", is left alone because only the first character is examined. Someone who really has a relative directory whose name starts with a tilde can still reach it as "./~old", since that string starts with a dot.

An unknown user needs a decision. Shells usually leave such a word as it is, but here that would bring back the stray directory for a mistyped name. I return std::nullopt instead, before PrepareDirectory is called, so nothing is created. ConfigDirectory already uses that result when no default directory is known, so callers should probably handle it already, although the message each of them prints still has to be checked. This does change the outcome for a relative override such as "~old" where no such user exists, which is why the "./" spelling matters.

Tests should set HOME to a temporary directory and check that "~/sk" yields that directory plus "sk/", and that "~" yields the directory itself with its trailing slash. A name that no system would have should give std::nullopt and leave no directory behind. With HOME unset, "~" should match the password database entry for the current uid, but that case would use the real home directory, so it should create nothing below it. A plain absolute override deserves a case too, to pin down that it still passes through untouched.

@@ -3,7 +3,8 @@
  * returning paths that end in "/". ConfigDirectory takes the --config-dir override, or else
  * DefaultConfigDirectory. The default comes from XDG_CONFIG_HOME, else HOME, else the password
  * database. Either result goes to PrepareDirectory, which creates each missing level with mode
- * 0700 and then checks that the result is a directory.
+ * 0700 and then checks that the result is a directory. A leading "~" or "~user" in the override is
+ * first replaced by the home directory it names.
  */
 #include "store/ConfigPaths.h"
 
@@ -27,19 +28,28 @@
     return path;
 }
 
+// The home directory in the password database of the named user, or of the current user when the
+// name is empty.
+std::optional<std::string> PasswdHome(const std::string& user)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = user.empty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
+        return std::string(result->pw_dir);
+    return std::nullopt;
+}
+
 std::optional<std::string> HomeDirectory()
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home);
     // No usable HOME (a service or a cleaned environment): ask the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return std::string(result->pw_dir);
-    return std::nullopt;
+    return PasswdHome(std::string());
 }
 
 bool IsDirectory(const std::string& path)
@@ -48,6 +58,20 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~" or "~user" by the home directory; any other path is returned unchanged.
+// Shells do this only at the start of a word, so "--config-dir=~/x" arrives with its tilde.
+std::optional<std::string> ExpandTilde(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const std::string user = path.substr(0, slash).substr(1);
+    std::optional<std::string> home = user.empty() ? HomeDirectory() : PasswdHome(user);
+    if (!home || slash == std::string::npos)
+        return home;
+    return WithSlash(*home) + path.substr(slash + 1);
 }
 
 } // namespace
@@ -84,8 +108,13 @@
 
 std::optional<std::string> ConfigDirectory(const std::string& overrideDirectory)
 {
-    if (!overrideDirectory.empty())
-        return PrepareDirectory(overrideDirectory);
+    if (!overrideDirectory.empty()) {
+        // An unknown home fails here, so that no directory with "~" in its name is created.
+        std::optional<std::string> expanded = ExpandTilde(overrideDirectory);
+        if (!expanded)
+            return std::nullopt;
+        return PrepareDirectory(*expanded);
+    }
     std::optional<std::string> directory = DefaultConfigDirectory();
     if (!directory)
         return std::nullopt;
